The property test for the guarded press always runs 4000 cases. VESK_PROPERTY_SEED can move the first seed, but nobody can run one failing world alone or search many more worlds without changing the source. Please let VESK_PROPERTY_CASES set the number of cases, with 4000 when it is unset. A value that is not a whole number above 0 must fail the test, because a run of no cases would prove nothing. Runs shorter than 4000 should not be judged on how often they press or refuse. A failure message should say how to rerun its case alone.

The property test takes its first seed from VESK_PROPERTY_SEED, or 20240611 when that is unset, and then runs kCases worlds, one for each consecutive seed. kCases is a constexpr of 4000, so where the search begins is adjustable and how long it lasts is not. That hurts in two situations. Someone with a failing seed wants that world alone, for example under a debugger, and someone with spare machine time wants far more than 4000 worlds.

Take VESK_PROPERTY_SEED=7. Today the loop covers seeds 7 to 4006. If seed 7 fails, the fatal assertions stop the run there, which is tolerable. Once seed 7 passes again, though, the same command goes on through 3999 other worlds, and any breakpoint is hit in those too. With VESK_PROPERTY_CASES=1 beside it, the loop runs once, i is 0, and the seed is exactly 7. With VESK_PROPERTY_CASES=100000 and no seed given, the run starts at 20240611 as it does now and simply goes further.

The count cannot just replace the constant, because the two checks after the loop depend on it. They demand that pressed and refusedAfterChange each exceed a tenth of the cases. With one case, the integer division gives 0, so both counters would have to be at least 1. A single world ends either in a press or in a refusal, so one of the two checks must fail even when the program is right. A run of ten or twenty cases could fail the same way by bad luck.

I therefore keep both checks for runs of at least kDefaultCases and leave them out of shorter ones. They judge the generator and not the press, and a short run says little about the generator. For the default run the thresholds stay at 400, and for 100000 cases they become 10000, so a longer run is held to the same share. Scaling the threshold down for small counts would be the alternative, but no positive threshold suits a single case. The assertions on each individual world apply whatever the count is.

Parsing needs more care than the seed gets. The seed goes through std::strtoul, which turns text such as "abc" into 0, and 0 is a perfectly usable seed. For a count, 0 is the worst answer: the loop body would never execute, the share checks would be left out, and the test would pass without looking at anything. So caseCount uses std::from_chars, requires that the whole text is consumed, and accepts only results above 0. The value "1e6" is a good example: from_chars reads 1 and stops at the "e", and a lenient reader would quietly run one case instead of a million. Here it yields std::nullopt, and the test fails with a message that names the variable.

An empty value is refused as well, since it is not a number, and only an unset variable means the default. A number too large for int makes from_chars report an error, so it is refused and not wrapped. I leave the seed's reading as it is, because changing which seed a given text selects has nothing to do with this need. Adding i to the base seed is unsigned arithmetic, so a long run that passes the largest seed wraps around harmlessly.

The failure trace already prints the seed, but a reader would have to know both variables to make use of it. I extend that text with the two settings that run the case alone. This works because the seed of a case is the base plus its index, so the printed seed with a count of 1 gives index 0 and the same SeededChooser. The comment at the top of the file explains both variables for anyone who wants a longer search.

caseCount takes the text as a parameter and does not call std::getenv itself, so it can be tested without touching the environment. A small test should pin that a null pointer gives kDefaultCases and that "1" and "100000" give themselves. It should also pin the refusals: empty text, "0", a sign in front, a leading space, trailing letters, and a number beyond int. The property test itself behaves as before when the new variable is unset, apart from the longer trace text on a failure.

@@ -1,11 +1,19 @@
 // Over many random worlds, and random changes while the checks run: a press
 // happens only on a button whose every identity held when the re-check
 // began, and an untouched valid world is always pressed.
+//
+// VESK_PROPERTY_SEED sets the seed of the first case and VESK_PROPERTY_CASES
+// the number of cases, each with the next seed: the seed of a failure with
+// one case runs that world alone, a large number searches further.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "safepress/testing/test_oracle.h"
@@ -26,12 +34,37 @@
   std::mt19937 rng_;
 };
 
+constexpr int kDefaultCases = 4000;
+
+// The number of cases that the text of VESK_PROPERTY_CASES asks for:
+// kDefaultCases when it is unset (null), nothing when it is not a whole
+// number above 0, since a run of no cases would pass without any check.
+std::optional<int> caseCount(const char* text) {
+  if (!text) return kDefaultCases;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  return count;
+}
+
+TEST(SafepressVerifyProperty, CaseCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(caseCount(nullptr), kDefaultCases);
+  EXPECT_EQ(caseCount("1"), 1);
+  EXPECT_EQ(caseCount("100000"), 100000);
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "4k", "1e6", "99999999999"}) {
+    EXPECT_FALSE(caseCount(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(SafepressVerifyProperty, PressesOnlyWhenEveryIdentityHeldAtTheRecheck) {
   const char* seedText = std::getenv("VESK_PROPERTY_SEED");
   const unsigned base = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
-  constexpr int kCases = 4000;
+  const std::optional<int> cases = caseCount(std::getenv("VESK_PROPERTY_CASES"));
+  ASSERT_TRUE(cases.has_value()) << "VESK_PROPERTY_CASES must be a whole number above 0";
   int pressed = 0, refusedAfterChange = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < *cases; ++i) {
     const unsigned seed = base + static_cast<unsigned>(i);
     SeededChooser choose(seed);
     PressWorld world;
@@ -65,7 +98,8 @@
     const ToolReply reply = world.run();
     world.fake.setHook(nullptr);
 
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + story + ", reply " + reply.json);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: VESK_PROPERTY_SEED=" + std::to_string(seed) +
+                 " VESK_PROPERTY_CASES=1), " + story + ", reply " + reply.json);
     ASSERT_TRUE(reply.status == 0 || reply.status == 12) << reply.status;
     const std::optional<platform::Element> target = testing::validTarget(world, world.expected, process);
     if (reply.status == 0) {
@@ -79,9 +113,12 @@
       refusedAfterChange += changed;
     }
   }
-  // The generator must reach both sides of the property.
-  EXPECT_GT(pressed, kCases / 10);
-  EXPECT_GT(refusedAfterChange, kCases / 10);
+  // The generator must reach both sides of the property. A run shorter than
+  // the default may miss one side by chance, and a single case always does.
+  if (*cases >= kDefaultCases) {
+    EXPECT_GT(pressed, *cases / 10);
+    EXPECT_GT(refusedAfterChange, *cases / 10);
+  }
 }
 
 }  // namespace
